A user who wants to pass on what a message box says has to retype it or mark the text with the mouse first. If nothing is selected, pressing the copy key leaves the clipboard as it was. The platform's copy key should put the box's title and its whole text on the clipboard, as plain text with the title on its own first line. A box with an empty title should give just the text. If part of the text is selected, only that part should be copied, including when a button has the focus.

The constructor connects one interaction, the clicked signal of buttonBox_, to slotButtonGroupBoxClicked. Nothing in the set-up there deals with the keyboard, and neither the clipboard nor the key event header is included. What the copy key does today is therefore whatever the Qt widgets do by themselves. The text browser txb_content copies its selection when it has the focus. A push button ignores the key, and the key then travels up the parent chain without anyone using it.

That is awkward for a dialog that shows error texts. I know that exam_report.cpp passes outcome.error to MessageBox::critical, and that is the sort of text someone wants to paste into a message to a colleague. Selecting it by hand works, but it is easy to miss a line when the text scrolls. Copying title and text together with one key press gives the whole message.

The obvious place for this would be a KeyPress case in the box's own event handling, but that covers only half of the situations. A focused QTextBrowser accepts the copy key even when nothing is selected, so the event never reaches the box. Calls that name QMessageBox::NoButton as the default give no button the focus explicitly, so the browser probably holds it quite often. A shortcut object on the dialog has the same weakness, because the browser claims the key before shortcuts are considered. An event filter sees the key before the watched widget does, so I install one filter on both the box and txb_content.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of MessageBox stays as it is. It gets the ui pointer and the box, and it installs itself on both widgets. The box is its QObject parent, so the filter is deleted along with the box. The form object behind the ui pointer may be freed slightly earlier, while the widgets still receive events during destruction. For that reason eventFilter checks for a KeyPress that matches QKeySequence::Copy before it reads anything through ui_. Using matches also respects the platform's own binding instead of fixing Ctrl+C.

Take a box with the title "Tips" and the text "IO test success.", with nothing selected and the focus on the button. Today the copy key leaves the clipboard unchanged; with the filter the clipboard holds "Tips", a line break and "IO test success.". With the focus in the browser the result is the same, whereas today the browser consumes the key and copies nothing. If the text is "<b>Stop</b> now", toPlainText yields "Stop now", so the markup does not end up in the pasted message.

A selection has to keep priority, since somebody who marks an error number wants only that number. If "success" is selected in the browser, the filter calls copy() on the browser, which is also what the browser does today when it has the focus. The difference appears when the user selects text and then tabs to a button. Today the key does nothing in that state, and with the filter it copies the text that is still selected. An empty title must not produce a leading blank line, so in that case the message is the text alone.

All other events go on to QObject::eventFilter, which returns false, so they reach the box and the browser as before. The copy key itself returns true, because it has been dealt with and nothing further should react to it. The file's opening comment summarises how the box behaves, so it should mention the copy key too.

A test should build a box with a title and a text, send the copy key to the box and then to the browser, and compare the clipboard each time. It should repeat this with an empty title, with rich text, and with a selection made before the key goes to the box. It should also check that clickedButton() is still null afterwards, since copying must not end the dialog.

@@ -4,15 +4,18 @@
  * runWindowModal and reads the clicked button before the box is deleted. Filling has an order: the
  * buttons must exist before a default can be chosen among them. Showing the box fits the text area
  * to its document, and the resize that follows re-centres the window. A click stores the button,
- * tells listeners and ends the dialog through done(), bypassing the empty reject().
+ * tells listeners and ends the dialog through done(), bypassing the empty reject(). The copy key
+ * puts title and text on the clipboard, or just the selected text if there is some.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +89,41 @@
     {MessageBox::Shutdown, QSize(22, 26), "off"},
 };
 
+// Handles the platform's copy key for the whole box. It watches the text browser as well as the
+// box: a focused browser accepts the key even with nothing selected, so the box never gets it.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(const Ui::MessageBox* ui, QWidget* box) : QObject(box), ui_(ui)
+    {
+        box->installEventFilter(this);
+        ui_->txb_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The box frees its ui before its widgets are gone, so ui_ is read for the copy key only,
+        // not for the events that arrive during destruction.
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, e);
+        }
+        if (ui_->txb_content->textCursor().hasSelection()) {
+            ui_->txb_content->copy();
+            return true;
+        }
+        const QString title = ui_->lbl_title_text->text();
+        QString message = ui_->txb_content->toPlainText();
+        if (!title.isEmpty()) {
+            message = title + QLatin1Char('\n') + message;
+        }
+        QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
+
+private:
+    const Ui::MessageBox* ui_;
+};
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent) : QDialog(parent), ui_(new Ui::MessageBox)
@@ -112,6 +150,9 @@
     buttonBox_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     ui_->buttonAreaLayout_2->addWidget(buttonBox_);
     connect(buttonBox_, &QDialogButtonBox::clicked, this, &MessageBox::slotButtonGroupBoxClicked);
+
+    // Installs itself and is deleted with the box, its parent.
+    new CopyKeyFilter(ui_, this);
 }
 
 MessageBox::~MessageBox()
